A tile answer can lose touch with the tiles it was requested for. When the HTTP client reconnects by itself and starts a plain answer again, the new bytes are appended to those of the dropped attempt, so neither reads correctly. When a newer tile request arrives during a transfer, a failure repeats the old request against the new tiles, and a partial answer asks for its own remainder first and overwrites the newer tile list. A restarted answer should be read from its first byte. An outdated tile request that fails or ends partly answered should give way to the waiting one immediately.

The dataset reads one answer at a time, and three pieces of state have to describe the same request: the bytes in m_receive, the parser's ids and counts, and m_pending. SendNextMission lines them up when it starts a mission. I see three ways they drift apart afterwards, and all three end with tile records matched against the wrong ids or the wrong bytes.

The first concerns a reconnect inside the HTTP client. VHttpClient.h says that a plain request whose connection drops within the retry window is asked again under the same id, and that the second answer is handed on from its first byte. Update has no case for kHttpConnected or kHttpStatusLine, so nothing happens when such an attempt begins. The request number still matches, so the new bytes probably pass the stale check and land behind the old ones.

Take an answer of 8000 bytes whose first attempt is cut after 3000. Under the present lines m_receive ends up with 11000 bytes: 3000 from the cut attempt followed by the whole second answer. The parser expects one body that only grows, so from byte 3000 on it reads a new header as if it were record data. Under the new lines the start of the second attempt empties the buffer, the parser goes back to its beginning, and the body is 8000 bytes long.

The header already offers StartsAnswerAfresh for this decision. It is true for the two starting events outside range mode and false for a null client. I prefer it to a test of my own on the event code, because in range mode these events come for every part, and dropping the body there would lose good data.

Emptying the buffer is not enough. The parser works on the same body from one Reset to the next, so it has to be reset too, and its ids have to survive that. I copy them out of the parser before Reset and put them back. They must not come from m_pending here, because a newer tile request may have replaced m_pending while this transfer runs. m_nCompletedByAnswer also returns to 0, since the records that the cut attempt completed do not belong to the answer now being read.

Three conditions guard the restart. The event must carry the current request number, m_current must be valid, and the buffer must hold something. A mission that has been forgotten is therefore not revived, and the normal first connection, which comes before any bytes, costs only the lock and the comparison. The second of the two starting events finds an empty buffer and does nothing. For an event mission only the buffer is emptied, since the parser belongs to tiles.

The second drift is in RetryRequest. RequestTiles replaces m_pending and the queue even when another tile mission is in flight, which is right, because the newest view matters most. If the running request then fails, RetryRequest repeats m_current.m_strUrl but fills the parser from m_pending. Suppose 10 tiles are in flight and a newer request for 4 tiles waits. The present lines send the URL for the 10 tiles with a parser that holds the 4 new ids and an m_nRequested of 4.

I could give the repeated request its old ids back, but that would spend another transfer on tiles that the newer request has replaced. With the new lines the failed request is not repeated; SendNextMission sends the mission for the 4 tiles, and m_pending already matches it. This check comes before the one on m_nRetried, so a replaced request that fails for the second time also makes way. SendNextMission clears m_nRetried, which gives the newer mission a retry of its own.

The third drift is in ContinueRequest. With the same two requests, suppose the first answer completes 6 of its 10 tiles. The present lines build a mission for the remaining 4, write those ids into m_pending and push that mission in front of the newer one. The outdated remainder goes first. When the newer mission is popped from the queue later, the parser is filled from m_pending, which now names tiles of the old request. With the new lines m_pending keeps the newer ids, no remainder is built, and the waiting mission is sent at once.

To recognise a replaced request I look for a mission of kTrafficMissionType in the queue. RequestTiles clears the queue before it queues its own mission, so a tile mission that waits while another tile answer ends is the newest one, and m_pending holds its ids. Comparing m_pending with the parser's ids would answer the same question, but it costs many id comparisons. A separate flag would need a new member and one more thing to keep in step. Snapshot copies the queue, which should be short, and it is taken only when a request fails or when a partial answer is about to be continued.

If the newer request has the same URL as the one in flight, RequestTiles does not queue it, so no tile mission waits, and the usual retry or continuation follows. Waiting event missions do not count as a replacement either, because they have another type. A failed event mission is still repeated even when tiles wait, since the tiles do not replace it.

In ContinueRequest the new check stands behind the existing early returns. An answer that completed all its tiles, or none of them, still returns 0 there, and the waiting mission is left for a later call as it is today. Sending the queue at the end of every answer would be a wider change in when requests go out, and the mismatch does not require it. The result is 1 both when the remainder is queued and when a newer mission takes its place.

Filling the parser now happens at send, at retry and at restart, so I put it in one function in this file, along with the copying of an id list and the look at the queue. They are plain functions in an unnamed namespace, so the class declaration stays as it is. SendNextMission still gives the parser the pending ids in order, which ContinueRequest needs when it treats the ids after the completed ones as unanswered.

A test should cover each of the three cases. For the restart it can deliver part of a tile answer, pass kHttpConnected with a plain client and the same request number, deliver the whole answer, and check that every tile is stored; the same events with an old number must leave the body alone. For the other two it can queue a second tile request behind a running one, then let the first fail or answer only some tiles, and check that the next URL is the second request's and that GetPendingCount still gives the second request's count. With a single request, one retry and the continuation should behave as before.

@@ -3,9 +3,11 @@
  * pooled HTTP client, and turns stored data into cached map entities. A query builds a mission and
  * queues it; SendNextMission sends it once the client is idle, and Update passes the answer to
  * ReceiveData, which feeds the tile store or the event store. When an answer ends, ContinueRequest
- * asks for the tiles it left out, while a failed one is repeated once by RetryRequest. m_mutex
- * guards the request number, current mission, pending ids and receive buffer, and is released
- * before a request goes out.
+ * asks for the tiles it left out, while a failed one is repeated once by RetryRequest; where a newer
+ * tile request already waits, both send that one instead. An answer that the client itself starts
+ * again after a dropped connection is read again from its first byte. m_mutex guards the request
+ * number, current mission, pending ids and receive buffer, and is released before a request goes
+ * out.
  */
 #include "mapkit/engine/traffic/ZVIDDataset.h"
 
@@ -24,6 +26,41 @@
 using _zenmo_vi::CVMsg;
 using _zenmo_vi::CVMutexGuard;
 namespace vm = _zenmo_vi::vi_map;
+
+namespace {
+
+// Replaces the content of to with the ids of from, in the same order. The two must be different
+// arrays.
+void CopyIds(const CZVDBIDArray& from, CZVDBIDArray& to) {
+  to.RemoveAll();
+  for (int i = 0; i < from.GetSize(); ++i) to.Add(from[i]);
+}
+
+// Makes the parser ready for an answer that starts at its first byte and was requested for these
+// ids. They must not be the parser's own array, which Reset empties.
+void PrepareParser(CZVIDAnswerParser& parser, const CZVDBIDArray& ids) {
+  parser.Reset();
+  for (int i = 0; i < ids.GetSize(); ++i) parser.m_ids.Add(ids[i]);
+  parser.m_nRequested = ids.GetSize();
+}
+
+// The same for the ids the parser already holds: the request stays, its answer starts again.
+void RewindParser(CZVIDAnswerParser& parser) {
+  CZVDBIDArray ids;
+  CopyIds(parser.m_ids, ids);
+  PrepareParser(parser, ids);
+}
+
+// True when a tile mission waits in the queue. RequestTiles clears the queue before it adds its
+// mission, so a tile mission found here while another tile answer ends is the newer request, and
+// the pending ids are those of the waiting mission.
+bool HasWaitingTiles(CZVDBMissionQueue& queue) {
+  for (const CZVDBMission& mission : queue.Snapshot())
+    if (mission.m_nType == kTrafficMissionType) return true;
+  return false;
+}
+
+}  // namespace
 
 // One flag for the whole process, built on the first call, so code running during static
 // initialisation finds it ready. RequestTiles sets it back to 0 once it has tagged a request with
@@ -313,8 +350,9 @@
   }
   {
     CVMutexGuard g(m_mutex);
-    m_pending.RemoveAll();
-    for (int i = 0; i < taken.GetSize(); ++i) m_pending.Add(taken[i]);
+    // From here on the pending ids are the new mission's, even while an older tile answer is still
+    // arriving. That answer is read with the ids kept in the parser.
+    CopyIds(taken, m_pending);
     m_queue.Clear();
     const bool sameInFlight = m_pClient && m_pClient->IsBusy() && m_current.m_strUrl.Compare(mission.m_strUrl) == 0;
     if (!sameInFlight) m_queue.PushFront(mission);
@@ -346,12 +384,7 @@
     request = ++m_nRequest;
     // The parser receives the ids in pending order. ContinueRequest depends on that order when it
     // takes the ids after the completed ones as unanswered.
-    if (next.m_nType == kTrafficMissionType) {
-      CZVIDAnswerParser& p = m_tempStore.GetParser();
-      p.Reset();
-      for (int i = 0; i < m_pending.GetSize(); ++i) p.m_ids.Add(m_pending[i]);
-      p.m_nRequested = m_pending.GetSize();
-    }
+    if (next.m_nType == kTrafficMissionType) PrepareParser(m_tempStore.GetParser(), m_pending);
     m_current = next;
     // Tile answers are stored while they arrive, which needs plain bytes; Update skips the chunks
     // of a gzip answer. Events are read only at the end, so they can be compressed.
@@ -369,8 +402,24 @@
 int CZVIDDataset::Update(vm::CVHttpClient* client, int eventId, void* data, int len, void* extra) {
   const auto* x = static_cast<const vm::tagHttpEventExtra*>(extra);
   if (!x || x->moduleId != kTrafficDatasetModuleId) return 0;
-  (void)client;
   switch (eventId) {
+    // After a dropped connection the client repeats a plain request by itself, under the same
+    // number, and hands on the new answer from its first byte. What the dropped attempt brought is
+    // let go, so the two are not joined into one body. On the first attempt nothing has arrived
+    // yet, and there is nothing to do.
+    case vm::kHttpConnected:
+    case vm::kHttpStatusLine: {
+      if (!vm::StartsAnswerAfresh(client, eventId)) return 1;
+      CVMutexGuard g(m_mutex);
+      if (x->requestId != m_nRequest || !m_current.IsValid() || m_receive.GetLength() == 0) return 1;
+      EmptyReceiveBuffer();
+      // The ids come from the parser: the pending ones may already be a newer request's.
+      if (m_current.m_nType == kTrafficMissionType) {
+        RewindParser(m_tempStore.GetParser());
+        m_nCompletedByAnswer = 0;
+      }
+      return 1;
+    }
     case vm::kHttpData:
       // A gzip answer's chunks are its compressed bytes: its decoded body
       // comes whole with the end.
@@ -471,34 +520,39 @@
 
 // Repeats the current mission at most once: m_nRetried is cleared only when SendNextMission starts
 // another. The new number makes late bytes of the failed attempt stale. Tiles completed before the
-// failure are asked for again, as the URL is unchanged.
+// failure are asked for again, as the URL is unchanged. A tile mission that a newer one has replaced
+// is not repeated: the waiting one is sent in its place, even if the old one had its repeat already.
 int CZVIDDataset::RetryRequest() {
   CVString url;
   unsigned request = 0;
+  bool replaced = false;
   {
     CVMutexGuard g(m_mutex);
-    if (!m_pClient || m_pClient->IsBusy() || !m_current.IsValid() || m_nRetried) return 0;
-    m_nRetried = 1;
-    EmptyReceiveBuffer();
-    request = ++m_nRequest;
-    url = m_current.m_strUrl;
-    if (m_current.m_nType == kTrafficMissionType) {
-      // The new answer is parsed from its first byte.
-      CZVIDAnswerParser& p = m_tempStore.GetParser();
-      CZVDBIDArray ids;
-      for (int i = 0; i < m_pending.GetSize(); ++i) ids.Add(m_pending[i]);
-      p.Reset();
-      for (int i = 0; i < ids.GetSize(); ++i) p.m_ids.Add(ids[i]);
-      p.m_nRequested = ids.GetSize();
-      m_nCompletedByAnswer = 0;
-    }
-  }
+    if (!m_pClient || m_pClient->IsBusy() || !m_current.IsValid()) return 0;
+    const bool tiles = m_current.m_nType == kTrafficMissionType;
+    replaced = tiles && HasWaitingTiles(m_queue);
+    if (!replaced) {
+      if (m_nRetried) return 0;
+      m_nRetried = 1;
+      EmptyReceiveBuffer();
+      request = ++m_nRequest;
+      url = m_current.m_strUrl;
+      if (tiles) {
+        // The new answer is parsed from its first byte. With no newer tile mission waiting, the
+        // pending ids are those of the current one.
+        PrepareParser(m_tempStore.GetParser(), m_pending);
+        m_nCompletedByAnswer = 0;
+      }
+    }
+  }
+  if (replaced) return SendNextMission();
   return m_pClient->RequestGet(url, request, 1, true) ? 1 : 0;
 }
 
 // Asks for the tiles a finished answer did not reach. With 10 ids requested and 6 complete, the
-// ids at positions 6 to 9 form the next mission. Returns 1 once that mission is queued, whether or
-// not it could be sent at once.
+// ids at positions 6 to 9 form the next mission. If a newer tile request waits by then, the rest of
+// the old one is given up and the waiting mission goes next. Returns 1 once either mission is in the
+// queue, whether or not it could be sent at once.
 int CZVIDDataset::ContinueRequest() {
   {
     CVMutexGuard g(m_mutex);
@@ -508,20 +562,23 @@
     // would be asked again and again.
     if (m_nCompletedByAnswer < 1) return 0;
     if (p.m_nRequested < 1 || p.m_nRequested <= answered || p.m_nRequested != p.m_ids.GetSize()) return 0;
-    CZVDBIDArray rest;
-    for (int i = answered; i < p.m_ids.GetSize(); ++i) rest.Add(p.m_ids[i]);
-    const bool history = m_nWeek != 0 || m_nHour != 0;
-    CZVDBIDArray taken;
-    CZVDBMission mission;
-    const int built = history ? m_tempStore.BuildHistoryMissionFromArray(rest.GetData(), rest.GetSize(), m_nWeek,
-                                                                         m_nHour, taken, mission)
-                              : m_tempStore.BuildTileMissionFromArray(rest.GetData(), rest.GetSize(), taken, mission);
-    if (!built) return 0;
-    // The pending list shrinks to the remaining ids, because SendNextMission fills the parser from
-    // it. The mission goes to the front, ahead of waiting events.
-    m_pending.RemoveAll();
-    for (int i = 0; i < taken.GetSize(); ++i) m_pending.Add(taken[i]);
-    m_queue.PushFront(mission);
+    // With a newer tile mission waiting, the pending ids are already that mission's and have to
+    // stay so until it is sent.
+    if (!HasWaitingTiles(m_queue)) {
+      CZVDBIDArray rest;
+      for (int i = answered; i < p.m_ids.GetSize(); ++i) rest.Add(p.m_ids[i]);
+      const bool history = m_nWeek != 0 || m_nHour != 0;
+      CZVDBIDArray taken;
+      CZVDBMission mission;
+      const int built = history ? m_tempStore.BuildHistoryMissionFromArray(rest.GetData(), rest.GetSize(), m_nWeek,
+                                                                           m_nHour, taken, mission)
+                                : m_tempStore.BuildTileMissionFromArray(rest.GetData(), rest.GetSize(), taken, mission);
+      if (!built) return 0;
+      // The pending list shrinks to the remaining ids, because SendNextMission fills the parser
+      // from it. The mission goes to the front, ahead of waiting events.
+      CopyIds(taken, m_pending);
+      m_queue.PushFront(mission);
+    }
   }
   SendNextMission();
   return 1;
